The caption tests barely cover caption data that carries several channels at once. The hand-made select case keeps channels 1 and 2 only. The hand-made second-channel stream sends one field completely before the other, with a single pair per picture. Reading the services from cc_data has no hand-made case, and the flush test promises that no channel state stays without checking it. Please cover all four CEA-608 channels mixed in the same pictures: selection, services, and what each caption track shows and erases, plus the channel state after a flush. Existing checks must stay.

The select test builds its input from eight byte pairs, of which only `pair608(1, 0x15, 0x20)` belongs to the second field, and it is there to be dropped. The test then asks `znt_cc_select` for channel 2 and, in place, for channel 1. Nothing in it asks for channel 3 or 4, so a mistake that affects only the second field would pass.

The stream in `SecondChannelOfAField` has a related limit. Its loop over `type` emits every pair of field 1 and only then every pair of field 2, and each picture holds one triplet. The track tests over real media probably do see both fields in a picture, but those files carry only CC1 and CC3. The combination of two fields per picture and two data channels per field is therefore missing.

The flush test has a smaller gap. Its comment says that no channel state stays, yet the lines around the flush only check that a caption was showing before and that the track has no events after. `znt_cc_state` keeps a `second_channel` byte per field, and it could survive the flush without either check noticing, because the data fed there probably never names the second data channel of field 1.

The last gap is `znt_cc_services`. Its contract is that it follows the channels in `st`, so a picture holding only characters must be credited to the channel that an earlier control code named. A small table of successive calls states this better than a whole decoded file, because a failure names the step that broke.

I want one source of hand-made data for all of this. `two_pop_ons` returns the twelve pairs that the second-channel test already sends for a field: ONE loaded in row 14 for the first data channel, TWO in row 15 for the second, then the two end-of-caption codes. `four_pop_ons` puts pair i of both fields into picture i and adds a padding triplet. `joined` flattens triplets, which also replaces the two insert loops in the select test.

The alternative is to widen the existing second-channel stream until it interleaves the fields too. I prefer to leave its order alone, because fields sent one after the other are a valid case with checks of their own. It takes its pairs from `two_pop_ons` and keeps the same times of 33333 microseconds per picture, so its four expected texts stand as they are.

For selection I expect the exact bytes. CC4's resume code enters as 0xFD, 0x9D, 0x20, since 0x1D has four bits set and `odd` adds the parity bit. It should leave as 0xFD, 0x15, 0x20: the code of the first data channel, with correct parity and still in the second field. The header says that the pairs of a field's second data channel become the first's, and the present channel 2 case already shows 0x1C becoming 0x14.

Host data arrives a picture at a time, so the state has to carry over between calls. The new selection test cuts the 108 bytes of the stream at each inner triplet boundary, runs both parts with one `znt_cc_state`, and expects the same 18 bytes every time. A cut just before the pair holding T and W is the interesting one, because the second call then starts with characters whose channel is known only from the state.

The output position is safe in that test. The first call writes at most as many bytes as it is given, so the second call, which writes after them, still has room for its whole input in a buffer as large as the stream.

The services table keeps one state through all its steps. It starts with padding, which is no service, then names CC1, CC3 and CC2 with a resume code followed by characters. The step with E and F alone must still give CC2. The extended data steps must give nothing in the second field, also when the data continues in the next call, until a control code names CC4. That last step also carries a valid CEA-708 triplet, so it expects two bits together.

For the tracks I use 40000 microseconds per picture, so the expected times are whole milliseconds and no rounding matters. The end-of-caption codes are pairs 10 and 11, so the first data channels appear at 400 ms and the second ones at 440 ms. A thirteenth picture at 480 ms erases CC2 and CC3. CC2 therefore shows TWO from 440 up to but not including 480, while CC1 shows ONE from 400 and still does at 10000 ms.

Erasing one channel in each field, and not the same data channel in both, is deliberate. If an erase leaked to the other data channel of its field, or to the same data channel of the other field, CC1 or CC4 would vanish at 480 ms. The checks at 479, 480 and 10000 ms pin this for all four tracks. The check one millisecond before each start also makes sure that loading a caption shows nothing early.

In the flush test I feed one pair with 0x1C and 0x20 just before the flush. It belongs to CC2, so the CC1 track should drop it but remember the channel, and `second_channel[0]` becomes 1. After the flush it must be 0 while `caption.channel` is still 1. If the byte stayed at 1, the characters fed next would count as CC2's until another control code came. This relies on the track filtering with `caption.state`, which the record's declaration describes as deciding which pairs belong to the channel.

All expectations here follow from the declared contracts and from values that the present tests already use, so the program itself needs no change. What I still have to check by running is the exact timing of the hand-made erase, which should match how a pop-on caption of the media files ends. The header that declares `znt_cc_state` and the service bits already comes in through the caption headers, so no include is needed.

@@ -26,6 +26,35 @@
 // A triplet of field 1 (type 0) or 2 (type 1) with both bytes given parity.
 std::vector<uint8_t> pair608(int type, uint8_t hi, uint8_t lo) {
   return {static_cast<uint8_t>(0xFC | type), odd(hi), odd(lo)};
+}
+
+// The bytes of several triplets (or of several pictures) in a row.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One field's pairs: a pop-on caption loaded in each of its two data
+// channels (ONE in row 14, TWO in row 15), then both shown.
+std::vector<std::vector<uint8_t>> two_pop_ons(int type) {
+  const uint8_t misc1 = type ? 0x15 : 0x14, misc2 = type ? 0x1D : 0x1C;
+  return {pair608(type, misc1, 0x20), pair608(type, misc1, 0x20),  // RCL
+          pair608(type, 0x14, 0x40),                               // row 14
+          pair608(type, 'O', 'N'), pair608(type, 'E', 0),
+          pair608(type, misc2, 0x20), pair608(type, misc2, 0x20),
+          pair608(type, 0x1C, 0x60),  // row 15, channel 2
+          pair608(type, 'T', 'W'), pair608(type, 'O', 0),
+          pair608(type, misc1, 0x2F), pair608(type, misc2, 0x2F)};  // EOC
+}
+
+// Those captions in all four channels, a picture's cc_data at a time: a pair
+// of each field and CEA-708 padding.
+std::vector<std::vector<uint8_t>> four_pop_ons() {
+  const std::vector<std::vector<uint8_t>> first = two_pop_ons(0), second = two_pop_ons(1);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < first.size(); i++) out.push_back(joined({first[i], second[i], {0xFA, 0x00, 0x00}}));
+  return out;
 }
 
 TEST(CcData, ChannelOfEachPair) {
@@ -64,23 +93,63 @@
 }
 
 TEST(CcData, SelectKeepsOneChannelAsTheFirstOfItsField) {
-  std::vector<uint8_t> in;
-  for (auto t : {pair608(0, 0x14, 0x20), pair608(0, 'A', 'B'), pair608(1, 0x15, 0x20), pair608(0, 0x1C, 0x20),
-                 pair608(0, 0x19, 0x37), pair608(0, 'C', 0), pair608(0, 0, 0), pair608(0, 0x14, 0x2F)})
-    in.insert(in.end(), t.begin(), t.end());
+  std::vector<uint8_t> in =
+      joined({pair608(0, 0x14, 0x20), pair608(0, 'A', 'B'), pair608(1, 0x15, 0x20), pair608(0, 0x1C, 0x20),
+              pair608(0, 0x19, 0x37), pair608(0, 'C', 0), pair608(0, 0, 0), pair608(0, 0x14, 0x2F)});
   znt_cc_state st{};
   std::vector<uint8_t> out(in.size());
   const size_t n = znt_cc_select(&st, 2, in.data(), in.size(), out.data());
   out.resize(n);
-  std::vector<uint8_t> want;
-  for (auto t : {pair608(0, 0x14, 0x20), pair608(0, 0x11, 0x37), pair608(0, 'C', 0)})
-    want.insert(want.end(), t.begin(), t.end());
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, joined({pair608(0, 0x14, 0x20), pair608(0, 0x11, 0x37), pair608(0, 'C', 0)}));
   // In place, as the track filters.
   st = znt_cc_state{};
   EXPECT_EQ(znt_cc_select(&st, 1, in.data(), in.size(), in.data()), 9u);
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 3), pair608(0, 0x14, 0x20));
   EXPECT_EQ(std::vector<uint8_t>(in.begin() + 6, in.begin() + 9), pair608(0, 0x14, 0x2F));
+}
+
+// All four channels mixed, the data cut in two at every triplet: the state
+// carries the channels over, and each channel's pairs come out whole.
+TEST(CcData, SelectEachChannelWhereverTheDataIsCut) {
+  const std::vector<uint8_t> in = joined(four_pop_ons());
+  for (int channel = 1; channel <= 4; channel++) {
+    const int type = channel <= 2 ? 0 : 1;
+    const uint8_t misc = type ? 0x15 : 0x14;
+    const std::vector<uint8_t> rcl = pair608(type, misc, 0x20), eoc = pair608(type, misc, 0x2F);
+    const std::vector<uint8_t> want =
+        channel % 2 ? joined({rcl, rcl, pair608(type, 0x14, 0x40), pair608(type, 'O', 'N'), pair608(type, 'E', 0), eoc})
+                    : joined({rcl, rcl, pair608(type, 0x14, 0x60), pair608(type, 'T', 'W'), pair608(type, 'O', 0), eoc});
+    for (size_t cut = 3; cut < in.size(); cut += 3) {
+      znt_cc_state st{};
+      std::vector<uint8_t> out(in.size());
+      size_t n = znt_cc_select(&st, channel, in.data(), cut, out.data());
+      n += znt_cc_select(&st, channel, in.data() + cut, in.size() - cut, out.data() + n);
+      out.resize(n);
+      EXPECT_EQ(out, want) << "CC" << channel << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CcData, ServicesFollowTheChannels) {
+  const struct {
+    std::vector<uint8_t> data;
+    int services;
+  } steps[] = {
+      {joined({pair608(0, 0, 0), pair608(1, 0, 0), {0xFE, 0x00, 0x00}}), 0},  // padding
+      {joined({pair608(0, 0x14, 0x20), pair608(0, 'A', 'B')}), ZNT_CC_CC1},
+      {joined({pair608(1, 0x15, 0x20), pair608(1, 'A', 'B')}), ZNT_CC_CC3},
+      {joined({pair608(0, 0x1C, 0x20), pair608(0, 'C', 'D')}), ZNT_CC_CC2},
+      {pair608(0, 'E', 'F'), ZNT_CC_CC2},                         // still the channel named before
+      {joined({pair608(1, 0x01, 0x03), pair608(1, 'X', 'Y')}), 0},  // extended data
+      {pair608(1, 'Z', 'Z'), 0},                                  // and more of it
+      {joined({pair608(1, 0x1D, 0x20), pair608(1, 'G', 'H'), {0xFF, 0x41, 0x21}}), ZNT_CC_CC4 | ZNT_CC_DTVCC},
+  };
+  znt_cc_state st{};
+  for (size_t i = 0; i < std::size(steps); i++)
+    EXPECT_EQ(znt_cc_services(&st, steps[i].data.data(), steps[i].data.size()), steps[i].services) << i;
+  st = znt_cc_state{};
+  const std::vector<uint8_t> all = joined(four_pop_ons());
+  EXPECT_EQ(znt_cc_services(&st, all.data(), all.size()), ZNT_CC_CC1 | ZNT_CC_CC2 | ZNT_CC_CC3 | ZNT_CC_CC4);
 }
 
 struct picture_captions {
@@ -423,22 +492,9 @@
 // broadcasters send them: each caption track shows its own.
 TEST(CaptionTrack, SecondChannelOfAField) {
   std::vector<picture_captions> pictures;
-  auto add = [&](int type, uint8_t hi, uint8_t lo) {
-    pictures.push_back({static_cast<int64_t>(pictures.size()) * 33333, pair608(type, hi, lo)});
-  };
-  for (int type : {0, 1}) {
-    const uint8_t misc1 = type ? 0x15 : 0x14, misc2 = type ? 0x1D : 0x1C;
-    for (uint8_t code : {uint8_t(0x20), uint8_t(0x20)}) add(type, misc1, code);  // RCL
-    add(type, 0x14, 0x40);                                                       // row 14
-    add(type, 'O', 'N');
-    add(type, 'E', 0);
-    for (uint8_t code : {uint8_t(0x20), uint8_t(0x20)}) add(type, misc2, code);
-    add(type, 0x1C, 0x60);  // row 15, channel 2
-    add(type, 'T', 'W');
-    add(type, 'O', 0);
-    add(type, misc1, 0x2F);  // EOC
-    add(type, misc2, 0x2F);
-  }
+  for (int type : {0, 1})
+    for (const std::vector<uint8_t>& t : two_pop_ons(type))
+      pictures.push_back({static_cast<int64_t>(pictures.size()) * 33333, t});
   const struct {
     int channel;
     const char* text;
@@ -458,6 +514,41 @@
   znt_subtitles_free(s);
 }
 
+// A pair of each field in every picture: each channel's caption shows from
+// its own end-of-caption code on, and erasing one channel of each field
+// leaves the other one showing.
+TEST(CaptionTrack, FourChannelsInTheSamePictures) {
+  std::vector<picture_captions> pictures;
+  auto add = [&](const std::vector<uint8_t>& data) {
+    pictures.push_back({static_cast<int64_t>(pictures.size()) * 40000, data});
+  };
+  for (const std::vector<uint8_t>& data : four_pop_ons()) add(data);
+  add(joined({pair608(0, 0x1C, 0x2C), pair608(1, 0x15, 0x2C)}));  // EDM of CC2 and CC3, at 480 ms
+  const struct {
+    int channel;
+    const char* text;
+    int64_t start_ms;
+    bool erased;
+  } cases[] = {{1, "{\\an7}{\\pos(38,228)}ONE", 400, false},
+               {2, "{\\an7}{\\pos(38,243)}TWO", 440, true},
+               {3, "{\\an7}{\\pos(38,228)}ONE", 400, true},
+               {4, "{\\an7}{\\pos(38,243)}TWO", 440, false}};
+  znt_subtitles* s = new_renderer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const std::vector<std::string> text{c.text};
+    const std::vector<std::string> after = c.erased ? std::vector<std::string>() : text;
+    ASSERT_TRUE(znt_subtitles_open_captions(s, c.channel, nullptr, nullptr));
+    feed(s, pictures);
+    EXPECT_TRUE(showing(s, c.start_ms - 1).empty());
+    EXPECT_EQ(showing(s, c.start_ms), text);
+    EXPECT_EQ(showing(s, 479), text);
+    EXPECT_EQ(showing(s, 480), after);
+    EXPECT_EQ(showing(s, 10000), after);
+  }
+  znt_subtitles_free(s);
+}
+
 // After a flush (a seek) nothing of the old position stays: no caption, no
 // half-written line, no channel state.
 TEST(CaptionTrack, FlushLeavesNothing) {
@@ -466,7 +557,12 @@
   ASSERT_TRUE(znt_subtitles_open_captions(s, 1, nullptr, nullptr));
   feed(s, in.pictures, INT64_MIN, 3150000);  // into the first roll-up line
   EXPECT_FALSE(showing(s, 3150).empty());
+  const std::vector<uint8_t> second = pair608(0, 0x1C, 0x20);  // the field goes on with CC2
+  znt_subtitles_feed_captions(s, second.data(), static_cast<int32_t>(second.size()), 3150000);
+  EXPECT_EQ(s->caption.state.second_channel[0], 1);
   znt_subtitles_flush(s);
+  EXPECT_EQ(s->caption.state.second_channel[0], 0);
+  EXPECT_EQ(s->caption.channel, 1);
   EXPECT_EQ(s->track->n_events, 0);
   feed(s, in.pictures, 3150000, 3400000);  // the rest of that line and its carriage return
   EXPECT_TRUE(showing(s, 3400).empty() || showing(s, 3400)[0].find("ROLL-UP FIRST") == std::string::npos);
